The strategy monitor's screen test runs with a single grid strategy, so the ticked strategy is also the only one there is. If the pause button ignored the ticks and paused every strategy in the grid, the test would still pass, although a trader would see strategies stop that nobody chose. We want the test to run two grid strategies on the account, tick one and pause it from the tool bar. It should then show that the other was never ticked, is still running, and has a row that does not read as paused.

The present test starts one request with a `GridStrategyRule` and asserts that the grid's `rowIds()` is a vector holding exactly that one id. It then waits for the tick, and for the strategy's root action to become `kPaused`. Those checks show that a pause arrives. They cannot show that it is selective, because no second strategy exists for it to reach by mistake.

The tick is the part of the monitor that decides which strategies a button acts on. A handler that walked every row of the grid, instead of the ticked ids, would satisfy each check the test makes today. For a user that is the worst way this panel could fail, since pausing a strategy nobody picked changes real trading. The test therefore needs a bystander: a second strategy on the same account, shown in the same grid and left unticked.

Take two ids as an example, 41 and 42. Today only 41 exists, `rowIds()` is {41} and the ticked set holds 41, so a handler that pauses everything leaves 41 at `kPaused` and the test is green. With both strategies in the grid and 41 ticked, the same handler also puts 42 at `kPaused`, which is 2. The new expectation wants `kRunning`, which is 1, so the test fails and its message says that the pause reached a strategy that was not ticked.

I considered a separate test case for the bystander. It would repeat the login, the window, the keyboard hand-over and the driver thread just to add a few expectations to the same user action. Extending the existing scenario costs one more order at the simulated broker, and it keeps the positive and the negative result in one run. The pause of the ticked strategy is still checked as strictly as before.

Both strategies need the same request, so I move its construction into a fixture helper, `startGrid`, which takes the account and the rule's text. Each call builds a fresh `InsertOrderInfoEx`. That matters because `startKept` takes the request by non-const reference, so starting could probably alter it, and a reused object would be a poor base for the second start. The two rules get different texts, "G" and "H", and share every other parameter, so neither strategy differs from the other in how it trades.

The order of the rows is the grid's own business, and I do not want the test to depend on it. With one strategy, row 0 was always the right row. With two, the grid might list the newer one first. So the test requires two rows, requires that both ids are among them, and then calls whichever strategy sits in the first row `strategy` and the remaining one `other`. If the grid returns {42, 41}, then `strategy` is 42 and `other` is 41, and the click, which probably aims at the first row's tick cell, still lands on the strategy the test waits for.

Reading the state by a fixed row number has the same weakness, because a grid may reorder its rows once a state changes. I make `stateText` take the strategy's id and look the row up through a small `rowOf`, which gives -1 when the id is not shown. In that case `stateText` answers with an empty text and does not ask the grid for row -1. An empty text can end the wait for a text other than `running`, but the comparison with "已暂停" that follows still fails on it, so a vanished row does not slip through.

For the bystander an empty text would be a hole, because an empty string also differs from "已暂停". So I check separately that its row is still present. I compare its text with the paused text and not with the text recorded at the start, because `statusText` depends on the node's flags as well as on the root action, and the test has no reason to fix which running text appears. The exact check for the bystander is its root action, which must equal `kRunning`.

Timing decides where these checks go. The ticked set is examined as soon as the click has ticked the row, when `other` must not be in it. The root action and the row text of `other` are examined after the existing one-second pump that follows the repaint. By then the pause of the ticked strategy is done and later events have had time to run, so a stray pause that arrives a little late is caught too. No extra waiting is needed.

What remains is small. The opening comment speaks of a single grid strategy, so it has to mention two and say that the unticked one runs on. `rowOf` uses `std::find`, which calls for `<algorithm>`, and the vector of row ids deserves its own `<vector>` include. Both strategies must have their order at the broker and be running before the window is built; otherwise a bystander that never started could be mistaken for one that was left alone.

@@ -1,14 +1,17 @@
-// The strategy monitor on a real X server (GTK backend) over a grid strategy
-// running at the simulated broker, driven with xdotool as a user does: a
-// click ticks the strategy, a click on the pause button asks, Enter confirms,
-// and the row shows the engine's paused root. Every wait is bounded.
-
+// The strategy monitor on a real X server (GTK backend) over two grid
+// strategies running at the simulated broker, driven with xdotool as a user
+// does: a click ticks one strategy, a click on the pause button asks, Enter
+// confirms, and the row shows the engine's paused root while the strategy
+// that was not ticked runs on. Every wait is bounded.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gdk/gdk.h>
 
@@ -101,7 +104,28 @@
         return "timeout 20 xdotool mousemove 0 0 mousemove --sync " + std::to_string(p.x) + " " + std::to_string(p.y) +
                " click 1";
     }
-    std::wstring stateText(int32_t row) {
+    // A grid strategy on m2501 started as order entry starts it; null when it
+    // did not start.
+    std::shared_ptr<AccSmartOrder> startGrid(const std::shared_ptr<Account>& a, const wchar_t* text) {
+        InsertOrderInfoEx r(BrokerSim::key("m2501"), SelAccGroup(a));
+        r.direction = '0';
+        r.offsetFlag = '0';
+        r.volume = 2;
+        r.price = 3500;
+        r.priceType = PriceType::Limit;
+        r.rules.addRule(std::make_shared<GridStrategyRule>(text, true, 1, 5, 3, 1, true));
+        return broker->startKept(r);
+    }
+    // The grid's row of the strategy, -1 when it has none.
+    int32_t rowOf(int32_t id) {
+        const std::vector<int32_t> ids = panel->grid().rowIds();
+        const auto it = std::find(ids.begin(), ids.end(), id);
+        return it == ids.end() ? -1 : static_cast<int32_t>(it - ids.begin());
+    }
+    // The state column of the strategy's row; empty without a row.
+    std::wstring stateText(int32_t id) {
+        const int32_t row = rowOf(id);
+        if (row < 0) return L"";
         VXCellValue v;
         const wchar_t* t = panel->grid().getCellText(row, 8108, v);
         return t ? t : L"";
@@ -121,17 +145,14 @@
     selector->setGroupSelAccGroup(SelAccGroup(a));
     broker->front.broker().setBook("m2501", {}, {}, 3800, 3200);
     broker->front.pushInstrumentStatus("DCE", "m2501", THOST_FTDC_IS_Continous);
-    InsertOrderInfoEx r(BrokerSim::key("m2501"), SelAccGroup(a));
-    r.direction = '0';
-    r.offsetFlag = '0';
-    r.volume = 2;
-    r.price = 3500;
-    r.priceType = PriceType::Limit;
-    r.rules.addRule(std::make_shared<GridStrategyRule>(L"G", true, 1, 5, 3, 1, true));
-    auto strategy = broker->startKept(r);
-    ASSERT_TRUE(strategy);
-    ASSERT_TRUE(eventually([&] { return strategy->recorder().getOrderIds().size() == 1; }));
-    ASSERT_EQ(strategy->getRootAction(), RootSmartOrderBase::kRunning);
+    const auto first = startGrid(a, L"G");
+    ASSERT_TRUE(first);
+    const auto second = startGrid(a, L"H");
+    ASSERT_TRUE(second);
+    for (const auto& s : {first, second}) {
+        ASSERT_TRUE(eventually([&] { return s->recorder().getOrderIds().size() == 1; }));
+        ASSERT_EQ(s->getRootAction(), RootSmartOrderBase::kRunning);
+    }
 
     panel = root.addNewChild<DlgReportStrategy>();
     panel->grid().loadHeaderT("选,8071,30,0|编号,8026,50,2|合约,63,80,1|状态,8108,70,0|明细,8110,40,0|");
@@ -141,8 +162,15 @@
     panel->setRect({0, 0, 500, 300});
     panel->onSize();
     ASSERT_TRUE(pumpEventsUntil([&] { return placed(wnd->getHWND()); })) << "the window never settled";
-    ASSERT_EQ(panel->grid().rowIds(), std::vector<int32_t>{strategy->getID()});
-    const std::wstring running = stateText(0);
+    ASSERT_EQ(panel->grid().rowIds().size(), 2u);
+    ASSERT_GE(rowOf(first->getID()), 0);
+    ASSERT_GE(rowOf(second->getID()), 0);
+    // The grid orders its rows itself: the strategy in the first row is the
+    // one to tick, the other must be left alone.
+    const bool firstOnTop = rowOf(first->getID()) == 0;
+    const auto strategy = firstOnTop ? first : second;
+    const auto other = firstOnTop ? second : first;
+    const std::wstring running = stateText(strategy->getID());
 
     // The window manager activates the window on a first click, which a
     // loaded machine may swallow: the window takes the keyboard first, by a
@@ -170,14 +198,19 @@
         ticked = panel->grid().ticked().count(strategy->getID()) == 1;
         return ticked.load();
     })) << "the click did not tick the row";
+    EXPECT_EQ(panel->grid().ticked().count(other->getID()), 0u);
     // The question runs its own loop inside the click; the pause is done when it returns.
     EXPECT_TRUE(pumpEventsUntil([&] { return confirmed && strategy->getRootAction() == RootSmartOrderBase::kPaused; }))
         << "root action " << int(strategy->getRootAction());
     driver.join();
-    EXPECT_TRUE(pumpEventsUntil([&] { return stateText(0) != running; }));
-    EXPECT_EQ(stateText(0), L"已暂停");
+    EXPECT_TRUE(pumpEventsUntil([&] { return stateText(strategy->getID()) != running; }));
+    EXPECT_EQ(stateText(strategy->getID()), L"已暂停");
     panel->grid().repaint();
     pumpEventsUntil([] { return false; }, 1s);
+    EXPECT_EQ(other->getRootAction(), RootSmartOrderBase::kRunning)
+        << "the pause reached a strategy that was not ticked";
+    EXPECT_GE(rowOf(other->getID()), 0);
+    EXPECT_NE(stateText(other->getID()), L"已暂停");
     RECT frame{};
     UIPlatform::get().getWindowRect(wnd->getHWND(), &frame);
     if (GdkPixbuf* shot = screenshot(frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top)) {
